When a case in the ByOrder or ByDirection focus group tests fails, the message gives only raw inputs, such as a key code or a direction number, so you have to decode them and work out the intended rule yourself. Each case in these two tables should say in words which rule it checks, and that text should appear when the case fails. The checked behaviour stays as it is.

ByOrder and ByDirection are both table tests: one assertion body runs over many rows. The message streamed into the assertion is therefore what identifies the failing row. At present that message only repeats the inputs. ByOrder prints the loop flag, the start name and the key as an integer, while ByDirection prints the start name and the direction number. Neither says what the row is meant to prove, and in ByDirection the meaning of 0 to 3 isn't explained beside the table either.

Two rows show the difference. In ByOrder, the row with loop set, start "c" and kKeyRight currently fails with "loop true from 'c' key 205", because kKeyRight is 0xCD. With a description in the row, the same failure reads "Right wraps from the last child to the first: loop true from 'c'". In ByDirection, the row from "b" in direction 3 currently prints "b dir 3". It will print "b to larger x: c is beyond the distance limit", which names the rule directly: c is 70 units from b, and the group's default maxDist is 60.

I put the text in the table as a what field instead of adding a helper that turns key codes and directions into names. A helper would make the numbers readable, but it still wouldn't say why "b" must keep the focus, or why moving from "d" to smaller y must choose "a" when "e" also lies that way. Only the author of the row can state that. Splitting the rows into separate tests would also give them names, but it would repeat the group setup for each one. SCOPED_TRACE would work too, but both loops already stream their context into the assertions, so I keep to that.

The descriptions have to agree with the geometry, since a wrong sentence is worse than a bare number. From "d" at (0, 40), "a" is 40 away and "e" at (-30, -10) is about 58 away, so "a" is the nearer of the two. From "e" to larger x, "a" is about 32 away, closer than any other child. The direction meanings follow cGameFocusGroup's own contract: 0 is smaller x, 1 larger y, 2 smaller y and 3 larger x. I state that in the comment above the ByDirection table so the direction column can be read on the spot.

The inputs, the expected values and the order of the rows don't change, and neither do the conditions being asserted. ByOrder still prints the loop flag and the start name; the key code gives way to "Right" or "Left" in the description. In ByDirection both assertions carry the same text, because the returned flag and the resulting focus can fail independently. Since what comes first in each struct, every initialiser needs its text in front, and a row that left it out would not compile because the remaining values would no longer match the field types. No further test is needed, as the rows already pin down the behaviour and only their failure text improves.

@@ -43,21 +43,28 @@
 
 TEST_F(FocusGroupTest, ByOrder) {
     struct Case {
+        // The rule the case checks, shown when it fails.
+        const char* what;
         bool loop;
         const char* start;
         uint8_t key;
         const char* focused;
     } cases[] = {
-        {false, "c", plat::kKeyRight, "c"}, {true, "c", plat::kKeyRight, "a"}, {false, "", plat::kKeyRight, "a"},
-        {false, "a", plat::kKeyLeft, "a"},  {true, "a", plat::kKeyLeft, "c"},  {false, "", plat::kKeyLeft, "c"},
-        {false, "a", plat::kKeyRight, "b"}, {false, "b", plat::kKeyLeft, "a"},
+        {"Right stays at the last child", false, "c", plat::kKeyRight, "c"},
+        {"Right wraps from the last child to the first", true, "c", plat::kKeyRight, "a"},
+        {"Right with no focus takes the first child", false, "", plat::kKeyRight, "a"},
+        {"Left stays at the first child", false, "a", plat::kKeyLeft, "a"},
+        {"Left wraps from the first child to the last", true, "a", plat::kKeyLeft, "c"},
+        {"Left with no focus takes the last child", false, "", plat::kKeyLeft, "c"},
+        {"Right moves to the next child", false, "a", plat::kKeyRight, "b"},
+        {"Left moves to the previous child", false, "b", plat::kKeyLeft, "a"},
     };
     for (const Case& c : cases) {
         MakeGroup({{0, 0}, {30, 0}, {60, 0}});
         group->loop = c.loop;
         group->properties.map.SetText("focus", c.start);
         Tap(c.key);
-        EXPECT_EQ(Focused(), c.focused) << "loop " << c.loop << " from '" << c.start << "' key " << int(c.key);
+        EXPECT_EQ(Focused(), c.focused) << c.what << ": loop " << c.loop << " from '" << c.start << "'";
         delete group;
     }
 }
@@ -106,20 +113,27 @@
 
 TEST_F(FocusGroupTest, ByDirection) {
     // b is right of a, c farther right than the limit, d above a, e below-left.
+    // Directions: 0 smaller x, 1 larger y, 2 smaller y, 3 larger x.
     struct Case {
+        // The direction and the rule the case checks, shown when it fails.
+        const char* what;
         const char* from;
         int direction;
         bool moved;
         const char* focused;
     } cases[] = {
-        {"a", 3, true, "b"}, {"b", 3, false, "b"}, {"a", 1, true, "d"},
-        {"a", 0, true, "e"}, {"d", 2, true, "a"},  {"e", 3, true, "a"},
+        {"larger x: b is within the distance limit", "a", 3, true, "b"},
+        {"larger x: c is beyond the distance limit", "b", 3, false, "b"},
+        {"larger y: d is above", "a", 1, true, "d"},
+        {"smaller x: e is to the left", "a", 0, true, "e"},
+        {"smaller y: a is nearer than e", "d", 2, true, "a"},
+        {"larger x: a is the nearest child", "e", 3, true, "a"},
     };
     for (const Case& c : cases) {
         MakeGroup({{0, 0}, {50, 0}, {120, 0}, {0, 40}, {-30, -10}});
         group->properties.map.SetText("focus", c.from);
-        EXPECT_EQ(group->FocusDirection(c.direction), c.moved) << c.from << " dir " << c.direction;
-        EXPECT_EQ(Focused(), c.focused) << c.from << " dir " << c.direction;
+        EXPECT_EQ(group->FocusDirection(c.direction), c.moved) << c.from << " to " << c.what;
+        EXPECT_EQ(Focused(), c.focused) << c.from << " to " << c.what;
         delete group;
     }
 }
